When files are dropped on a part of the window that cannot take them, such as the directory pane or the status bar, nothing happens and nothing is said. The user cannot tell a refused drop from one that worked. The status bar's message pane should say how many files were not added and where to drop them, without a dialog to dismiss.

DropFiles separates dropped archives from the other files, which are collected in others, and then decides from the window under the pointer which archive list takes them. When that window is unsuitable, the function just returns. The test of slot->archiveList against target does this for a list box that is not its window's archive pane. A window of a class that the branches do not recognise leaves list at 0, and the later !list test ends the function just as quietly. The combined test after DragFinish also returns without a word when target is 0 or GetClassName fails, although others may still hold files.

That combined test mixes two different situations. An empty others means that only archives were dropped and nothing is left to add, so silence is right there. A missing target or class name with files still waiting is a refusal. I therefore split the condition, so that the empty case returns first and the refusal gets a message. The unsuitable list box and the unrecognised class get the same message, the latter through a final else branch. A cancelled NewArchive stays silent, because the user has just made that choice.

I prefer the message pane to a message box. The drop comes from another program, and a modal dialog for a misplaced drop would be heavier than the mistake. ShowStatusText also keeps its text as the status text, so a later layout of the frame shows it again instead of losing it. The wording is short because the message pane shares the status bar with three others. It gives the count, since one drop may combine archives that open with files that are refused. Putting the message at the shared !list test would need less code, but that line also covers a new archive window without a list, and advice about where to drop would be wrong there.

Take two files that are not archives, dropped on a directory pane. At present slot->archiveList != target is true and the function returns with the screen unchanged. With the new branch the message pane reads "2 files not added: drop them on an archive pane". If one such file is dropped on the status bar, whose class is statusbar3D, list stays 0 today and the drop is lost in silence. The else branch then shows "1 file not added: drop it on an archive pane".

A test should pin down both of those texts and check that no files are added in either case. It should also drop only archives on an unsuitable window and expect no refusal text, because others is empty then. A drop on an archive pane must still reach AddDroppedFiles. WriteListFile can still end the function at the line after the branches. Whether it reports its own failure has to be checked separately, and I leave that line as it is.

@@ -69,8 +69,18 @@
   }
 }
 
+// Nothing on the screen changes when no archive takes the dropped files, so the message pane says
+// that they were not added. A message box would be too much for a drop that missed its place.
+void ShowRefusedDrop(std::size_t count) {
+  const std::string text = count == 1
+                               ? std::string("1 file not added: drop it on an archive pane")
+                               : std::to_string(count) + " files not added: drop them on an archive pane";
+  ShowStatusText(text.c_str());
+}
+
 // Dropped archives open in windows of their own; the other files are added to the archive of the
-// archive pane they were dropped on.
+// archive pane they were dropped on. Files dropped where no archive can take them are refused with
+// a text in the message pane.
 void DropFiles(HWND frame, HDROP drop) {
   POINT at{};
   DragQueryPoint(drop, &at);
@@ -98,7 +108,11 @@
   DragFinish(drop);
   char className[32] = "";
   // When only archives were dropped, the loop has done all the work and nothing is left to add.
-  if (others.empty() || !target || !GetClassName(target, className, sizeof className)) return;
+  if (others.empty()) return;
+  if (!target || !GetClassName(target, className, sizeof className)) {
+    ShowRefusedDrop(others.size());
+    return;
+  }
   HWND list = 0;
   if (strcasecmp(className, "mdiclient") == 0 || strcasecmp(className, kFrameClass) == 0) {
     // On the background the files go into a new archive, named first.
@@ -110,10 +124,17 @@
     WindowSlot* slot = SlotOfWindow(GetParent(target));
     // The class alone does not decide: a list box of the same class that is not its window's
     // archive pane takes no files.
-    if (!slot || slot->archiveList != target) return;
+    if (!slot || slot->archiveList != target) {
+      ShowRefusedDrop(others.size());
+      return;
+    }
     HWND window = 0;
     if (slot->archiveFile.empty() && NewArchive(frame, target, window) != IDOK) return;
     list = target;
+  } else {
+    // The bars, the status bar and other windows hold no archive.
+    ShowRefusedDrop(others.size());
+    return;
   }
   if (!list || !WriteListFile(others)) return;
   EnterDirectoryOf(others.front(), false);
